The choice dialog tests are hard to read where they set the dialog up. Every direct call to univers passes seven positional arguments. Most of them are empty strings, zeros and false, so the one value that matters to a case is easy to miss or misplace. The check of stored digits also uses a null pointer to mean that nothing is stored, and it depends on the order of a table. Each setup should say in words what it asks of the dialog, and each stored value should stand beside its expected ticks. All present checks must stay.

The tests prepare the dialog by calling univers directly, and that function takes seven arguments by position: the layout, the tags, the settings key, a position, a replacement caption, a number of columns to drop and a flag. A typical call is dialog.univers(Layout(20), QString(), "k", 0, QString(), 0, false). Only the layout matters in that call, and the other six values are there because the signature demands them.

The cost shows most in the test that replaces items. Its three calls differ in one or two values each: 2 and "Новая" in the first, a 1 near the end in the second, and a 2 with a final true in the third. Comments have to explain "the 1" and "the last argument" because the calls themselves do not. The two integers are also easy to swap by mistake, because the compiler accepts either one in either place.

The stored-digits test has a second form of the same problem. Its table holds a const char* named stored, and a null pointer there means that nothing has been written yet. The loop therefore needs a branch before WriteSetting and a conditional in the failure message. A comment must also warn that the null case comes first, since later cases leave their value in the settings.

Both problems concern how a test describes the state it starts from, so I treat them as one job. The dialog's behaviour is not in question. I want the same calls to reach it with the same values in the same order, while the test text names what is being asked.

For univers I add four small static helpers to the fixture. Offer hands over a layout as it stands. OfferReplacingOne puts one caption in place of a column, OfferWithoutLast drops columns from the end, and OfferSpreadingList spreads out a list that stands in a column's place. Each helper fills the remaining arguments with the neutral values that the tests pass today, and comments there label those values with the parameter names from the header.

I considered a struct of options with default members. In C++17 it would have to be filled field by field before each call, which turns a one-line setup into several lines. The tests use only four combinations, and a function name describes each of them better than a set of assigned fields would. Commenting every argument at every call would also help, but it would repeat the filler eight times and make it even more prominent.

Changing univers itself is not an option. It belongs to the dialog's public interface, and the program's own code probably calls it with this signature. A helper in the fixture solves the readability problem where it arises and leaves that interface alone.

The key needs a decision. The first test depends on "Spr12", because it writes and reads that setting, so Offer accepts a key. The other tests that call univers directly pass "k", and nothing they check rests on that name. I make "k" the default in Offer and fix it in the other three helpers. A key then appears in a test only when the test is about the stored value.

The layout should travel as a const reference. In the replacement test, the second call reuses sc, and its expected "Графа 2" shows that putting "Новая" at position 2 did not alter the list. Passing the reference straight through keeps that check about the very list the test holds. It also lets the first test keep its braced list, because the parameter type is the same QVariantList that univers declares.

As an example, take the call that drops a column. Today it reads dialog.univers(sc, QString(), "k", 0, QString(), 1, false), and the test expects "Графа 1" and "Графа 2". With the helper it reads OfferWithoutLast(dialog, sc, 1), which passes exactly those seven values to univers. The expected captions are therefore the same two. The comment that speaks of "the 1" can then say simply that one column goes from the end.

For the stored digits I replace the table with consecutive steps. The first step checks the ticks before anything is written, and each later step writes a value and checks the ticks again. Nothing then has to stand for "no value", because that state is simply the point before the first WriteSetting. The order that the comment had to protect becomes the ordinary order of statements.

The loop body that loads the dialog and collects its ticks moves into a helper, TicksAfterLoad. It calls Form_Load and then appends '1' or '0' for each box, as the loop does now. With "10" stored for three items, the present loop compares the ticks with "111", and the new step does the same. With "0101" stored, both expect "010", because the surplus digit is ignored.

A parameterised test would be the usual replacement for such a table, but it does not suit this one. The lines after the loop rely on the last case having left 010 in the same dialog, and they tick the first box from there. The base fixture gives every test its own settings store, so separate instances would lose that state. Plain steps keep it, and they use EXPECT_EQ as before, so a failure in one does not stop the others.

One visible detail changes when a check fails. The loop reports every case from a single line and appends the stored text, or "none", to tell them apart. In the new form each case has its own line, so the location identifies it and the extra message is no longer needed. No new case is required, since the present expectations already pin down what the helpers must pass on: a wrong position, drop count or flag would change the captions that the replacement test compares.

@@ -29,6 +29,41 @@
         captions.append(QStringLiteral("id"));
         return captions;
     }
+    // The ways these tests hand a layout to univers. Each helper names the one thing it asks for
+    // and leaves the other arguments neutral: no tags, no item replaced, no column dropped.
+    //
+    // Offers the columns of `sc` as they stand. The key matters only to a test that looks at the
+    // stored digits.
+    static void Offer(frmUrDial& dialog, const QVariantList& sc, const QString& key = "k") {
+        dialog.univers(sc, /*sC1=*/QString(), key, /*nper=*/0, /*naim=*/QString(), /*minus=*/0,
+                       /*rper=*/false);
+    }
+    // Offers `caption` in place of the column at `position`.
+    static void OfferReplacingOne(frmUrDial& dialog, const QVariantList& sc, int position,
+                                  const QString& caption) {
+        dialog.univers(sc, /*sC1=*/QString(), "k", /*nper=*/position, /*naim=*/caption,
+                       /*minus=*/0, /*rper=*/false);
+    }
+    // Leaves out the last `dropped` columns.
+    static void OfferWithoutLast(frmUrDial& dialog, const QVariantList& sc, int dropped) {
+        dialog.univers(sc, /*sC1=*/QString(), "k", /*nper=*/0, /*naim=*/QString(),
+                       /*minus=*/dropped, /*rper=*/false);
+    }
+    // Offers the elements of the list standing at `position` as captions of their own.
+    static void OfferSpreadingList(frmUrDial& dialog, const QVariantList& sc, int position) {
+        dialog.univers(sc, /*sC1=*/QString(), "k", /*nper=*/position, /*naim=*/QString(),
+                       /*minus=*/0, /*rper=*/true);
+    }
+    // Loads the dialog from the stored setting and returns its ticks, one digit per item, in
+    // order.
+    static QString TicksAfterLoad(frmUrDial& dialog) {
+        dialog.Form_Load();
+        QString ticks;
+        for (QCheckBox* box : dialog.boxes()) {
+            ticks.append(box->isChecked() ? '1' : '0');
+        }
+        return ticks;
+    }
     static QStringList Visible(const frmUrDial& dialog) {
         QStringList texts;
         for (QCheckBox* box : dialog.boxes()) {
@@ -44,28 +79,21 @@
 
 TEST_F(ChoiceDialogTest, StoredDigitsTickTheBoxesAndOkStoresOnePerItem) {
     frmUrDial dialog;
-    dialog.univers({QString(), "Наименование", "id"}, QString(), "Spr12", 0, QString(), 0, false);
+    Offer(dialog, {QString(), "Наименование", "id"}, "Spr12");
     ASSERT_EQ(dialog.captions(), QVariantList{"Наименование"});
 
-    dialog.univers(Layout(3), QString(), "Spr12", 0, QString(), 0, false);
-    const struct {
-        const char* stored;
-        // One digit per item, in order. Too short a value, "10" for three items, ticks everything
-        // as if nothing were stored; a surplus digit, as in "0101", is ignored. The case with
-        // nothing stored must come first, since later ones leave their value behind.
-        const char* ticks;
-    } cases[] = {{nullptr, "111"}, {"10", "111"}, {"010", "010"}, {"0101", "010"}};
-    for (const auto& c : cases) {
-        if (c.stored) {
-            settings::WriteSetting("User", "Spr12", c.stored);
-        }
-        dialog.Form_Load();
-        QString ticks;
-        for (QCheckBox* box : dialog.boxes()) {
-            ticks.append(box->isChecked() ? '1' : '0');
-        }
-        EXPECT_EQ(ticks, c.ticks) << (c.stored ? c.stored : "none");
-    }
+    Offer(dialog, Layout(3), "Spr12");
+    // Nothing is stored yet, so everything is ticked.
+    EXPECT_EQ(TicksAfterLoad(dialog), "111");
+    // Too short a value for three items ticks everything as if nothing were stored.
+    settings::WriteSetting("User", "Spr12", "10");
+    EXPECT_EQ(TicksAfterLoad(dialog), "111");
+    // One digit per item, in order.
+    settings::WriteSetting("User", "Spr12", "010");
+    EXPECT_EQ(TicksAfterLoad(dialog), "010");
+    // A surplus digit is ignored.
+    settings::WriteSetting("User", "Spr12", "0101");
+    EXPECT_EQ(TicksAfterLoad(dialog), "010");
     // The last case left 010, so ticking the first box makes it 110.
     dialog.boxes()[0]->setChecked(true);
     dialog.OKButton_Click();
@@ -74,7 +102,7 @@
 
     // Cancel stores nothing.
     frmUrDial cancelled;
-    cancelled.univers(Layout(3), QString(), "Spr12", 0, QString(), 0, false);
+    Offer(cancelled, Layout(3), "Spr12");
     cancelled.Form_Load();
     cancelled.boxes()[2]->setChecked(true);
     cancelled.reject();
@@ -87,28 +115,27 @@
     QVariantList sc = Layout(3);
     // Position 2 takes the new caption for this call; the next call shows sc itself still holds
     // "Графа 2".
-    dialog.univers(sc, QString(), "k", 2, "Новая", 0, false);
+    OfferReplacingOne(dialog, sc, 2, "Новая");
     EXPECT_EQ(dialog.captions(), (QVariantList{"Графа 1", "Новая", "Графа 3"}));
-    // The 1 drops one column from the end, so "Графа 3" goes.
-    dialog.univers(sc, QString(), "k", 0, QString(), 1, false);
+    // One column goes from the end, which is "Графа 3".
+    OfferWithoutLast(dialog, sc, 1);
     EXPECT_EQ(dialog.captions(), (QVariantList{"Графа 1", "Графа 2"}));
-    // With the last argument true, a list standing in an item's place is spread out into captions
-    // of its own.
+    // The three captions of the list take the place of "Графа 2".
     sc[2] = QVariantList{"Белки", "Жиры", "Углеводы"};
-    dialog.univers(sc, QString(), "k", 2, QString(), 0, true);
+    OfferSpreadingList(dialog, sc, 2);
     EXPECT_EQ(dialog.captions(), (QVariantList{"Графа 1", "Белки", "Жиры", "Углеводы", "Графа 3"}));
 }
 
 TEST_F(ChoiceDialogTest, PagesMoveByOneColumn) {
     frmUrDial dialog;
-    dialog.univers(Layout(20), QString(), "k", 0, QString(), 0, false);
+    Offer(dialog, Layout(20));
     dialog.Form_Load();
     EXPECT_EQ(Visible(dialog).size(), 20);
     // Twenty items fit on the first page, so moving forward does nothing.
     dialog.Cmd1_Click(1);
     EXPECT_EQ(dialog.page(), 0);
 
-    dialog.univers(Layout(47), QString(), "k", 0, QString(), 0, false);
+    Offer(dialog, Layout(47));
     dialog.Form_Load();
     EXPECT_EQ(Visible(dialog).size(), 30);
     dialog.Cmd1_Click(1);
